Formatting into a std::string, with no limit on length, costs more than it should. Every such call takes one process-wide lock although no data is shared between calls, so threads wait for each other for nothing. It also starts from a 16-byte buffer and formats the text again after each doubling, so even a short message is formatted several times. Finally, the destination string is cleared first, so it cannot be one of the arguments. We want these calls to run independently across threads, format ordinary messages once, and accept arguments that point into the destination. Results otherwise stay the same, including an empty string after a formatting error.

Basic_fnFormatToStringV is where text of any length gets formatted into a caller's string. It takes the lock from fnGrowingLock, clears the destination, and then loops over a std::vector<char> that starts at 16 bytes. Each pass copies the argument list, calls std::vsnprintf, and doubles the vector when the text does not fit. All three steps before the formatting itself, namely the lock, the early clear and the small first buffer, cause trouble.

The lock is the easiest to judge. The vector is a local variable, the copied argument list is local, and the destination belongs to the caller. Nothing in the function is shared between two calls, so the lock protects nothing. It does make two threads that build unrelated strings wait for each other, and the one inside may be on its fifth attempt at a long text. If two threads did write to the same destination, the lock would not save them either, because they would still read the string outside it.

The ring is a different matter. g_aaszBuffers and g_iNextBuffer really are shared, and the lock in Basic_fnFormatBuffer covers choosing, filling and advancing. That lock has to stay, so I leave the ring functions as they are and only take away the second lock. The comment above the lock functions speaks of statics in the plural, so it needs to follow.

The repeated formatting comes from ignoring what std::vsnprintf returns. When the buffer is too small, it still returns the full length the text would have. The loop only uses that number to decide whether the text fitted, and then guesses the next size by doubling. With the length known after the first attempt, a second attempt into a buffer of the right size always suffices, so no loop is needed.

Take the call in the formatting benchmark, with the format "rider %d of team %s at %.2f km" and the values 1, "Azur" and 12.5. The result is "rider 1 of team Azur at 12.50 km", which is 32 characters. Today the first pass has 16 bytes and fails, the second has 32 bytes and also fails because 32 is not strictly smaller than 32, and the third succeeds at 64. That is three formatting passes and three vector allocations for one short line. With a 512-byte buffer on the stack, the same line is formatted once, and assign can reuse whatever capacity the destination already has.

For a long text the difference is larger. A result of 600 characters fails today at 16, 32, 64, 128, 256 and 512 bytes and fits at 1024, which makes seven passes. Under the new code the stack attempt returns 600, a string of 601 characters is created, and the second attempt fills it. The work is therefore bounded at two passes, whatever the length.

I considered a thread_local vector that keeps its capacity between calls. It would also remove the lock, but it would keep the largest text ever formatted alive in each thread, and it would still need the sizing logic. Another option is to measure first with a null buffer and a size of zero, then allocate exactly. That makes every text cost two passes, including the short ones that probably make up most calls. A stack buffer followed by an exact second attempt serves both cases. Since most messages in this program are single lines, 512 bytes looks like a sensible size that does not burden the stack.

Calling the ring formatter and copying from it is not an option, although it would look short. The ring cuts a text at 8191 characters, while this function promises any length. It would also use up ring buffers and so shorten the life of pointers that other callers still hold.

The early clear is the third problem. The present comment says that the arguments must not point into the same string. If strText holds "abc" and someone formats "%s-%d" into strText with strText.c_str() and 7, the clear runs first, so in practice the result is "-7". When the destination is written only after the last attempt, the same call gives "abc-7". The short path needs this order because assign comes after std::vsnprintf has finished reading, and the long path gets it by formatting into a separate string and swapping at the end.

Clearing early did have one purpose, which was to leave the destination empty on a formatting error. I keep that result by clearing explicitly when the first attempt returns a negative length. The second attempt can in principle fail too, so the helper then shrinks its string to zero, and the swap hands an empty text to the caller. A null format still counts as an empty one, because the fallback to "" moves into the helper that calls std::vsnprintf.

The boundary deserves care. The returned length excludes the terminating zero, so the comparison must stay strict: 511 characters fit in the 512-byte buffer, and 512 characters take the second attempt. In the second attempt the string is created one character longer than the text, because std::vsnprintf writes the zero as well, and is then resized to the measured length. Both paths pass the length explicitly, so a zero character produced by %c inside the text survives, as it does now.

Argument lists need the same care as before. std::vsnprintf uses up the list it receives, so each attempt works on a copy. I put va_copy, the call and va_end into one small helper, so neither attempt can forget it, and the caller's own list is left alone. The helpers carry the printf format attribute, so that warnings about formats that are not literals keep treating them as forwarding functions.

Two smaller differences follow. If an allocation throws, the destination now keeps its previous text, whereas today it has already been cleared. And if another thread changes an argument between the two attempts, the text is held to the measured length instead of being tried again. Such a caller already has a data race, so I do not add a loop for it.

Tests should pin down the lengths around the switch, 511, 512 and 513 characters, by comparing both content and size. They should also cover a text well beyond 8191 characters, a null format, an embedded zero from %c, and the destination used as its own argument in a short and in a long result. The self-argument cases are the ones that fail today. The lock is harder to test directly, but several threads formatting different long texts into their own strings should each get exactly their own text.

@@ -3,31 +3,54 @@
 
 #include "platform/CriticalSection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 // Turns printf-style formats into text in two ways and splits or unescapes plain text. The
 // short-lived way hands out the next of a fixed set of static buffers, so a result is overwritten
-// once the ring has come round. The other way formats into a buffer that doubles until the text
-// fits, then copies it to the caller's string. Each way has its own lock, and the variadic
-// functions just pass their arguments on to the va_list ones.
+// once the ring has come round; a lock guards the ring. The other way formats on the stack and,
+// when the text does not fit there, once more into a string of the length just measured. It shares
+// nothing between calls and takes no lock. The variadic functions just pass their arguments on to
+// the va_list ones.
 char g_aaszBuffers[BASIC_FORMAT_NUM_BUFFERS][BASIC_FORMAT_BUFFER_SIZE];
 int g_iNextBuffer = 0;
 
-// Function-local statics: created on first use, destroyed at exit.
+// Size of the growing formatter's stack buffer. Texts that fit are formatted only once.
+constexpr std::size_t FORMAT_STACK_SIZE = 512;
+
+// Function-local static: created on first use, destroyed at exit.
 Plat_CCriticalSection& fnRingLock()
 {
     static Plat_CCriticalSection s_oLock;
     return s_oLock;
 }
 
-Plat_CCriticalSection& fnGrowingLock()
+// One attempt at formatting. Returns the length of the whole text, even when it was cut to fit the
+// buffer, or a negative number on a formatting error. vsnprintf uses up its argument list, so it
+// gets a copy and _args can serve for another attempt.
+__attribute__((format(printf, 3, 0)))
+int fnFormatOnce(char* _szBuffer, std::size_t _uiSize, const char* _szFormat, va_list _args)
 {
-    static Plat_CCriticalSection s_oLock;
-    return s_oLock;
+    va_list args;
+    va_copy(args, _args);
+    const int iLength = std::vsnprintf(_szBuffer, _uiSize, _szFormat ? _szFormat : "", args);
+    va_end(args);
+    return iLength;
+}
+
+// Formats a text whose length an earlier attempt has measured. Empty on a formatting error.
+__attribute__((format(printf, 2, 0)))
+std::string fnFormatMeasured(std::size_t _uiLength, const char* _szFormat, va_list _args)
+{
+    // One character more than the text, because vsnprintf also writes the terminating zero. The
+    // resize takes it off again.
+    std::string strText(_uiLength + 1, '\0');
+    const int iLength = fnFormatOnce(&strText[0], strText.size(), _szFormat, _args);
+    strText.resize(iLength < 0 ? 0 : _uiLength);
+    return strText;
 }
 
 } // namespace
@@ -73,29 +96,26 @@
 {
     if (!_pstrOut)
         return;
-    Plat_CCriticalSectionLock oLock(fnGrowingLock());
-    // Cleared before formatting, so a formatting error leaves it empty. The arguments must
-    // therefore not point into this same string.
-    _pstrOut->clear();
-    std::vector<char> oBuffer(16);
-    for (;;)
+    // The destination is written only after the last attempt has read the arguments, so they may
+    // point into this same string.
+    char szStack[FORMAT_STACK_SIZE];
+    const int iLength = fnFormatOnce(szStack, sizeof(szStack), _szFormat, _args);
+    if (iLength < 0)
     {
-        va_list args;
-        // vsnprintf uses up its argument list, so each attempt needs a fresh copy.
-        va_copy(args, _args);
-        const int iLength = std::vsnprintf(oBuffer.data(), oBuffer.size(), _szFormat ? _szFormat : "", args);
-        va_end(args);
-        if (iLength < 0)
-            return;
-        // The length excludes the terminating zero, so it must be strictly smaller than the
-        // buffer. A text of 40 characters fails at 16 and 32 bytes and fits at 64.
-        if (static_cast<std::size_t>(iLength) < oBuffer.size())
-        {
-            _pstrOut->assign(oBuffer.data(), static_cast<std::size_t>(iLength));
-            return;
-        }
-        oBuffer.resize(oBuffer.size() * 2);
+        // A formatting error leaves the destination empty.
+        _pstrOut->clear();
+        return;
     }
+    // The length excludes the terminating zero, so it must be strictly smaller than the buffer:
+    // 511 characters fit in 512 bytes, 512 characters do not.
+    const std::size_t uiLength = static_cast<std::size_t>(iLength);
+    if (uiLength < sizeof(szStack))
+    {
+        _pstrOut->assign(szStack, uiLength);
+        return;
+    }
+    std::string strText = fnFormatMeasured(uiLength, _szFormat, _args);
+    _pstrOut->swap(strText);
 }
 
 void Basic_fnFormatToString(std::string* _pstrOut, const char* _szFormat, ...)
